The word frequency report comes in two forms, `wordfreq()` for a pane and `writeWordfreq()` for a stream of pieces, and both must give the same bytes. Today each form spells out the label, the heading, the record line format and the batching of record lines for itself, and the room reserved for the pane rests on a bare 18 and a separate sum. A change to one can silently miss the other. State these parts once for both forms. The report's bytes must stay the same; `writeWordfreq()` may stop handing over an empty final piece.

`wordfreq()` and `writeWordfreq()` produce the same report through two routes. The first appends to a `LineList`, and the second hands pieces to a `write` callback. The header promises that the second gives the bytes the first leaves in an empty pane, so any difference between them is a bug. The code does little to protect that promise, because each function carries its own copy of the format.

The largest copy is the loop over `byCount(records)`. Both functions declare `batchBytes` as `1 << 16`, reserve `batchBytes + 512`, put `"\r\n"` between lines, append the count, a colon and the joined words, and pass the batch on once its size is at least `batchBytes`. They differ in one respect: what happens to a full batch. `wordfreq()` appends it to `report`, while `writeWordfreq()` appends it to `piece`, writes the bytes of `piece` and clears it.

The smaller copies are the literal `"Selected Text = "` and the heading expression built around `decimalForm`. The label is hidden a third time in the size computation, where `18` stands for its 16 characters plus a line break. If someone changed the label and forgot that number, the report would still be correct, but `reserveMore` would get the wrong size and nothing would show it.

The record line has the same problem. Its size is computed as `digitCount(record.count) + 1 + joinedSize(counts, record) + 2`, while its bytes are made some twenty lines further down, by three appends. These two places have to agree on the colon and the spaces, yet nothing ties them together. I want the code that writes a record line and the code that measures it to be neighbours, each describing the whole line without its break.

So I introduce `appendRecordLine` and `recordLineSize` next to each other, just after `appendDecimal`. `recordLineSize` takes over the work of `joinedSize`, whose only use is in that sum. It counts the digits, the colon, the `record.length - 1` spaces and the bytes of each word. The line break stays outside it, as the `+ 2` in `wordfreq()`, because the break belongs to the pane and not to the record. The comment on `digitCount` should also name `appendDecimal`, since that is the function that writes the digits of a record line.

For the loop I add a template, `forEachBatch`, which takes the counts, the records and a callable. It owns the batch size, the separator and the rule for the last partial batch. Each caller keeps only its own step. A template suits this better than a `std::function` parameter, since both callers pass a small local lambda and nothing needs to store it.

I considered making `wordfreq()` call `writeWordfreq()` with a callback that appends to the report, which would remove even more code. That does not fit: `LineList::append` adds its argument as a new last line, whereas the pieces already carry their breaks and the selection arrives in slices that may end in the middle of a line. Going the other way, running `wordfreq()` on a private pane and writing its bytes, would hold the selection a second time, which `writeWordfreq()` exists to avoid. Sharing the parts and leaving the two outer functions separate respects both contracts.

The slice loop in `writeWordfreq()` stays where it is. It has no counterpart in `wordfreq()`, which appends the selection in a single call, so moving it would remove no duplication. The pane `piece` stays as well, because its `append` supplies the line breaks just as the report pane's does.

The case that needs care is the heading in `writeWordfreq()`. Today it is appended to `piece` before the loop, so it leaves together with the first batch. When there are no records, the unconditional `flush()` at the end writes it alone. `forEachBatch` never calls its callable without a line to pass, so with no records the heading would stay in `piece` and be lost. After the batches I therefore write `piece` if it still holds bytes, which happens exactly when there was no batch.

That check has one small visible effect. Suppose the report has a single record, a word of 65534 bytes that occurs once. Its line is `1:` plus the word, 65536 bytes, which reaches `batchBytes`. The present code flushes inside the loop and then flushes again at the end with both `batch` and `piece` empty, so `write` is called with an empty view. With the new code the callable runs once, `piece` is empty afterwards, and there is no such call. The concatenated output is identical, and a consumer that appends or streams the pieces gets the same result.

An ordinary input shows that nothing else moves. For the selection `a b a b` there are four words and three records, each with count 2: `a`, `a b` and `b`. Both versions build the batch `2:a`, `2:a b`, `2:b`, joined by two breaks, 15 bytes in all. In `writeWordfreq()` that batch follows `Frequency of 4 Words = ` in the same piece, before and after the change.

The reserved size for that selection also stays the same. The label contributes 16 + 2, the selection 7 + 2 and the heading 23 + 2. The three records contribute 5, 7 and 5, each including its break. The total is 69 under the present sum and under the new one, but the 16 now comes from `selectedLabel.size()` rather than from someone having counted the characters.

The order of the record lines is unaffected, because `forEachBatch` walks the same `byCount(records)`. Counting still finishes before the first line is written, since both functions build `counts` and `records` before they append or write anything. The callable receives a view of the batch that is valid only during the call. Both callers use it at once, through `append`, so clearing the batch afterwards is safe.

For tests, the most useful check is the promise itself: the concatenated pieces of `writeWordfreq()` equal the text `wordfreq()` leaves in an empty pane. It should run on an empty selection, which covers the heading without records, on a short repeated text such as `a b a b`, and on a text whose record lines pass 65536 bytes, so that more than one batch is made. The single 65534-byte word is worth including because it lands exactly on the limit. The number of pieces should not be pinned, since the header describes only their bytes.

@@ -19,14 +19,6 @@
     std::uint32_t from;
     std::uint32_t length;
 };
-
-std::size_t joinedSize(const SequenceCounts& counts, const Record& record)
-{
-    std::size_t bytes = record.length - 1;
-    for (std::size_t k = 0; k < record.length; ++k)
-        bytes += counts.word(record.from + k).size();
-    return bytes;
-}
 
 void appendJoined(Text& out, const SequenceCounts& counts, const Record& record)
 {
@@ -87,7 +79,7 @@
     return records;
 }
 
-// The number of decimal digits of a count (1 or more), as decimalForm writes it.
+// The number of decimal digits of a count (1 or more), as appendDecimal writes it.
 std::size_t digitCount(std::int32_t count)
 {
     std::size_t digits = 1;
@@ -101,6 +93,57 @@
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, count);
     out.append(digits, written.ptr);
+}
+
+// Appends the line of a record, "count:text", without a line break.
+void appendRecordLine(Text& out, const SequenceCounts& counts, const Record& record)
+{
+    appendDecimal(out, record.count);
+    out += ':';
+    appendJoined(out, counts, record);
+}
+
+// The number of bytes that appendRecordLine adds: the digits, the colon, the
+// spaces between the words and the words.
+std::size_t recordLineSize(const SequenceCounts& counts, const Record& record)
+{
+    std::size_t bytes = digitCount(record.count) + 1 + (record.length - 1);
+    for (std::size_t k = 0; k < record.length; ++k)
+        bytes += counts.word(record.from + k).size();
+    return bytes;
+}
+
+// The line before the selection.
+constexpr std::string_view selectedLabel = "Selected Text = ";
+
+// The line between the selection and the records.
+Text headingOf(const SequenceCounts& counts)
+{
+    return "Frequency of " + decimalForm(static_cast<std::int64_t>(counts.size())) + " Words = ";
+}
+
+// Hands the record lines, sorted by count, to `take` many at a time, joined by
+// line breaks (no record holds one: the cleaning turned them into spaces), so
+// that a pane's work for each append is shared by hundreds of lines; the batch
+// stays small enough to sit in cache beside the pane. No batch is empty, so
+// without records `take` is not called; a batch is valid only during the call.
+template <typename Take>
+void forEachBatch(const SequenceCounts& counts, const std::vector<Record>& records, const Take& take)
+{
+    constexpr std::size_t batchBytes = 1 << 16;
+    Text batch;
+    batch.reserve(batchBytes + 512);
+    for (const std::uint32_t r : byCount(records)) {
+        if (!batch.empty())
+            batch += "\r\n";
+        appendRecordLine(batch, counts, records[r]);
+        if (batch.size() >= batchBytes) {
+            take(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty())
+        take(batch);
 }
 
 }  // namespace
@@ -127,35 +170,16 @@
     // pane knows its size and grows once for all of it.
     const SequenceCounts counts = countSequencesOfUncleaned(selection);
     const std::vector<Record> records = recordsOf(counts);
-    const Text heading = "Frequency of " + decimalForm(static_cast<std::int64_t>(counts.size())) + " Words = ";
-    std::size_t bytes = 18 + sizeWithCrLfBreaks(selection) + 2 + heading.size() + 2;
+    const Text heading = headingOf(counts);
+    std::size_t bytes = selectedLabel.size() + 2 + sizeWithCrLfBreaks(selection) + 2 + heading.size() + 2;
     for (const Record& record : records)
-        bytes += digitCount(record.count) + 1 + joinedSize(counts, record) + 2;
+        bytes += recordLineSize(counts, record) + 2;
     report.reserveMore(bytes, records.size() + 3);
 
-    report.append("Selected Text = ");
+    report.append(selectedLabel);
     report.append(selection);
     report.append(heading);
-    // The record lines go to the pane many at a time, joined by line breaks
-    // (no record holds one: the cleaning turned them into spaces), so that
-    // the pane's work for each append is shared by hundreds of lines; the
-    // batch stays small enough to sit in cache beside the pane.
-    constexpr std::size_t batchBytes = 1 << 16;
-    Text batch;
-    batch.reserve(batchBytes + 512);
-    for (const std::uint32_t r : byCount(records)) {
-        if (!batch.empty())
-            batch += "\r\n";
-        appendDecimal(batch, records[r].count);
-        batch += ':';
-        appendJoined(batch, counts, records[r]);
-        if (batch.size() >= batchBytes) {
-            report.append(batch);
-            batch.clear();
-        }
-    }
-    if (!batch.empty())
-        report.append(batch);
+    forEachBatch(counts, records, [&](std::string_view batch) { report.append(batch); });
 }
 
 void writeWordfreq(std::string_view selection, const std::function<void(std::string_view)>& write)
@@ -166,7 +190,7 @@
     // a pane that ends with a line break adds lines the same whatever it
     // holds, so the bytes are the pane's of wordfreq().
     TextLines piece;
-    piece.append("Selected Text = ");
+    piece.append(selectedLabel);
     write(piece.bytes());
     piece.clear();
     // The selection is a line of its own, its breaks made CR LF: written a
@@ -183,27 +207,15 @@
         at = end;
     }
     write("\r\n");
-    piece.append("Frequency of " + decimalForm(static_cast<std::int64_t>(counts.size())) + " Words = ");
-    constexpr std::size_t batchBytes = 1 << 16;
-    Text batch;
-    batch.reserve(batchBytes + 512);
-    auto flush = [&] {
-        if (!batch.empty())
-            piece.append(batch);
-        batch.clear();
+    // The heading goes out with the first batch, or alone when there is none.
+    piece.append(headingOf(counts));
+    forEachBatch(counts, records, [&](std::string_view batch) {
+        piece.append(batch);
         write(piece.bytes());
         piece.clear();
-    };
-    for (const std::uint32_t r : byCount(records)) {
-        if (!batch.empty())
-            batch += "\r\n";
-        appendDecimal(batch, records[r].count);
-        batch += ':';
-        appendJoined(batch, counts, records[r]);
-        if (batch.size() >= batchBytes)
-            flush();
-    }
-    flush();
+    });
+    if (!piece.bytes().empty())
+        write(piece.bytes());
 }
 
 }  // namespace nuvrek
